When a level fails, the slow beat is hard to read. Time slows, but the sounds of the course (swing, launch, gates, thuds, finish, crates) start at their normal pitch, and other characters passing gates keep adding full-size pop-ups and haptic ticks. The ring around the failing body follows it off the screen, and stays frozen if that body disappears. During the beat, course sounds should play lower and glide back to normal by its end, and gates should answer more quietly, without haptics. The ring should wait at the screen's edge for a body that has left the screen, and go when there is nothing to ring.

The slow beat exists so that the player sees which character lost the level. The time scale drops for a short stretch of real time, the character flashes, and a ring marks it on the screen. Several other parts of GameFeel carry on as if nothing has happened, and they compete with that message. I treat this as one problem: while the beat runs, the failing body should have the player's attention.

The sounds are the clearest mismatch. The swing, the launch, the gate chimes, the thuds, the finish and the crate break all call SoundBoard::Play directly. The pitch they pass is the default, the one worked out from the counter, or the one worked out from the impact speed. None of these takes the slow beat into account, so a body that drifts into an obstacle at a fifth of normal speed still makes a brisk thud.

I route these six sounds through one small helper, PlayOnCourse, which multiplies the requested pitch by a factor for the beat. The alternative is to multiply at each call, but then the rule would be repeated six times and the next course sound could easily miss it. The helper also draws a useful line: sounds of the course go through it, while the fail sting and the interface sounds keep calling the board directly, because they do not belong to the slowed world.

The factor should follow slowMotionScale, since that field can be tuned per scene, but using the scale itself as a playback speed goes too far. At 0.2 a sound would fall more than two octaves and turn into a rumble. I take a third of the drop in octaves, which is the cube root of the scale, or about 0.58. That is clearly slowed and still recognisable. The scale is clamped to between 0.05 and 1 first, so that a scale of zero does not put minus infinity into the logarithm.

The end of the beat needs care too. If the factor jumped from 0.58 to 1 in one frame, two thuds a moment apart would sound unrelated. SlowBeatDepth therefore stays at 1 for most of the beat and falls smoothly to 0 over its last 0.3 seconds. It reads slowMotionLeft, which counts real time, so the glide takes the same time whatever the time scale is. I leave the time scale alone, because easing it would change how far the bodies travel, and that is a separate decision.

A hit at exactly loudImpact shows the effect. Today its pitch is 1.1 minus 0.25, which is 0.85, whether or not the beat is running. With the default scale of 0.2, the same hit early in the beat plays at about 0.85 times 0.585, or roughly 0.50. With 0.15 seconds left the depth is one half, so the factor is about 0.76 and the pitch about 0.65. Outside the beat the depth is 0, the factor is exactly 1, and the pitch is 0.85 as before.

Volumes stay as they are. The gate chimes and the finish already carry AfterTheEnd, which is there to soften them once the level is over, and a second reduction would probably make them inaudible. Thuds keep their link to impact speed. This limits the change in sound to one property, which is easier to tune by ear and easier to check.

Only sounds that start during the beat are affected. A sound that is already playing when the contact happens keeps its pitch, because SoundBoard::Play takes the pitch once, at the start. For the same reason the thud of the failing contact itself may come out normal or lowered, depending on whether the part's own contact is delivered before or after OnFailingContact. Either result is acceptable, and I would not add ordering rules for it.

Gates need a little more than the pitch. Each pass fires a LightImpact haptic, and when another character flies through a gate during the beat, that tick can land on top of the failure haptic. I skip it while the beat runs. The pop-up also rises at full size and full opacity next to the body that is supposed to stand out. I keep it, since the gate did change the counter, but at 0.7 of its size and an opacity of 0.45. With popupSize at 96 that gives letters about 67 pixels high on the reference screen. The fade has to start from the same opacity as the label's colour, otherwise the tween would bring the pop-up back to full strength on its first step.

The ring has two separate faults. First, PlaceRing puts it at the projected point whatever that point is, so when the body slides past the side of the screen the ring goes with it and the player loses the mark. Second, it returns early when the camera, the character or its hip is missing, and it is called only while _marked is set. If the character is destroyed, nothing touches the ring again and it keeps its last place and opacity over empty ground.

For the first fault I handle each axis separately. A body on the screen is ringed exactly where it is, so the ordinary case does not move. Once the body is past an edge, the ring turns back inwards by as much as the body is out, up to an inset of 0.08 of the shorter side. A plain clamp to an inset rectangle would be shorter, but it would shift the ring off bodies that are still on the screen near its edge. This way the position is continuous as the body crosses the edge. The ring also shrinks towards 0.6 of its size as it settles, so a body outside the screen looks different from one at the edge.

On a 1080 by 1920 screen the inset is 86.4 pixels. A body projected to x = 1200 and y = 900 has its ring at x = 1200 today, which is 120 pixels past the edge. With the new placement the ring settles at x = 993.6 and y = 900, at 0.6 of its usual size. At x = 1100 the body is only 20 pixels out, so the ring stands at 1060 and is about 0.91 of its usual size. At x = 500 the position and size are the same as now.

For the second fault, PlaceRing runs every frame and treats a missing camera, character or hip like a point behind the camera: the ring becomes transparent. A body behind the camera stays hidden, as it is today, because its projected x and y do not give a usable direction. Calling PlaceRing before any mark exists only sets a transparent ring to transparent again. A scene without a ring returns straight away.

Tests should pin down the boundaries. A thud during the beat should have a lower pitch than the same thud before it, and after the beat the pitch should be back to the exact old value. A gate passed during the beat should send no light haptic and should make a smaller, fainter pop-up. For the ring, I would check a body on the screen, one just past an edge, one far past it, and a marked character that is destroyed, after which the ring's alpha must be 0. A scene without a GameFeel should still play its sounds at the pitch passed in, because the factor is 1 there.

@@ -46,6 +46,65 @@
 // How long a marked character shows each of its two looks while it flashes.
 constexpr float kFlashHalfPeriod = 0.08f;
 
+// Seconds of real time at the end of the slow beat in which the course's sounds glide back to
+// their own pitch.
+constexpr float kSoundRelease = 0.3f;
+
+// What is left of a gate's pop-up during the slow beat: shares of its letter height and opacity.
+constexpr float kQuietPopupSize = 0.7f;
+constexpr float kQuietPopupAlpha = 0.45f;
+
+// How far inside the screen's edge the ring settles for a body that has left the screen (a share
+// of the screen's shorter side), and the share of its size it has there.
+constexpr float kRingInset = 0.08f;
+constexpr float kRingEdgeSize = 0.6f;
+
+bool InSlowBeat() {
+    const GameFeel* feel = GameFeel::I.Get();
+    return feel && feel->slowMotion();
+}
+
+// How strongly the slow beat is heard: 1 for most of it, falling smoothly to 0 over its last
+// kSoundRelease seconds, and 0 outside it.
+float SlowBeatDepth() {
+    const GameFeel* feel = GameFeel::I.Get();
+    if (!feel) return 0.0f;
+    const float left = std::min(1.0f, feel->slowMotionLeft() / kSoundRelease);
+    return left * left * (3.0f - 2.0f * left);
+}
+
+// The playback speed the slow beat gives to the sounds of the course. They drop by a third of the
+// octaves that time does: the whole way down would leave only a rumble.
+float CoursePitch() {
+    const GameFeel* feel = GameFeel::I.Get();
+    if (!feel) return 1.0f;
+    const float scale = std::clamp(feel->slowMotionScale, 0.05f, 1.0f);
+    return std::exp2(SlowBeatDepth() * std::log2(scale) / 3.0f);
+}
+
+// Plays a sound that belongs to the course, and so slows down with it. Stings and the sounds of
+// the interface go to the board directly.
+void PlayOnCourse(Sound sound, float volume = 1.0f, float pitch = 1.0f) {
+    SoundBoard::Play(sound, volume, pitch * CoursePitch());
+}
+
+// Where the ring stands along one axis of the screen, and how far it has settled at an edge: 0 for
+// a body on the screen, 1 for one well off it.
+struct RingSpot {
+    float place;
+    float settled;
+};
+
+// A body on the screen is ringed where it is. Past an edge the ring turns back inwards by as much
+// as the body is out, up to `inset`, so it does not jump when the body crosses the edge.
+RingSpot SettleAtEdge(float at, float size, float inset) {
+    const bool before = at < 0.0f;
+    const float out = before ? -at : at - size;
+    if (out <= 0.0f) return {at, 0.0f};
+    const float in = std::min(out, inset);
+    return {before ? in : size - in, in / inset};
+}
+
 }  // namespace
 
 void GameFeel::Reflect(FieldVisitor& v) {
@@ -79,18 +138,19 @@
 }
 
 void GameFeel::OnSwing() {
-    SoundBoard::Play(Sound::Swing, 0.7f);
+    PlayOnCourse(Sound::Swing, 0.7f);
 }
 
 void GameFeel::OnLaunch(CharController&) {
-    SoundBoard::Play(Sound::Launch);
+    PlayOnCourse(Sound::Launch);
 }
 
 void GameFeel::OnGatePassed(const Gate& gate, const CharController& c) {
     bool multiplies = gate.type == Gate::opType::Multiply;
-    SoundBoard::Play(multiplies ? Sound::GateMultiply : Sound::GateAdd, 0.8f * AfterTheEnd(),
-                     ChimePitch(c.year));
-    Haptic(HapticKind::LightImpact);
+    PlayOnCourse(multiplies ? Sound::GateMultiply : Sound::GateAdd, 0.8f * AfterTheEnd(),
+                 ChimePitch(c.year));
+    // In the slow beat the failure is what the hand should feel, not another character's gate.
+    if (!InSlowBeat()) Haptic(HapticKind::LightImpact);
     if (GameFeel* feel = I.Get()) feel->Popup(gate, c);
 }
 
@@ -102,11 +162,11 @@
     float volume = (speed / loud - 0.2f) / 0.8f;
     if (volume <= 0.0f) return;
     // Harder hits sound a little lower and fuller.
-    SoundBoard::Play(Sound::Thud, volume, 1.1f - 0.25f * std::min(1.0f, speed / loud));
+    PlayOnCourse(Sound::Thud, volume, 1.1f - 0.25f * std::min(1.0f, speed / loud));
 }
 
 void GameFeel::OnFinished(const CharController& c) {
-    SoundBoard::Play(Sound::Finish, 0.8f * AfterTheEnd());
+    PlayOnCourse(Sound::Finish, 0.8f * AfterTheEnd());
     // A counter lying in the finish has been counted: it fades, so the pile does not stack up
     // numbers over the course.
     if (TextLabel* label = c.yearLabel.Get()) {
@@ -119,7 +179,7 @@
 }
 
 void GameFeel::OnCrateBroken() {
-    SoundBoard::Play(Sound::CrateBreak);
+    PlayOnCourse(Sound::CrateBreak);
 }
 
 void GameFeel::OnSuccess() {
@@ -167,11 +227,15 @@
     bool multiplies = gate.type == Gate::opType::Multiply;
     label.SetText((multiplies ? "x" : "+") + std::to_string(gate.value));
     label.constantScreenSize = true;
-    label.fontSize = popupSize;
-    label.color = multiplies ? Color(0.55f, 1.0f, 0.45f, 1.0f) : Color(1.0f, 0.92f, 0.35f, 1.0f);
+    // During the slow beat the failing body is the thing to look at: a gate still answers, but
+    // with a smaller and fainter pop-up.
+    const bool quiet = slowMotion();
+    const float shown = quiet ? kQuietPopupAlpha : 1.0f;
+    label.fontSize = quiet ? popupSize * kQuietPopupSize : popupSize;
+    label.color = multiplies ? Color(0.55f, 1.0f, 0.45f, shown) : Color(1.0f, 0.92f, 0.35f, shown);
     Ref<TextLabel> ref = &label;
     Tweens::Move(pop.transform(), at + Vector3(0.0f, 1.4f, 0.0f), 0.7f).SetEase(Ease::OutCubic);
-    Tweens::Float(pop, 1.0f, 0.0f, 0.7f, [ref](float a) {
+    Tweens::Float(pop, shown, 0.0f, 0.7f, [ref](float a) {
         if (ref) ref->color.a = a;
     }).SetEase(Ease::InQuad);
     Destroy(pop, 0.7f);
@@ -209,24 +273,39 @@
         // Flashes on real time, so it reads the same in the slow beat and after it.
         _flashClock += real;
         Flash(static_cast<int>(_flashClock / kFlashHalfPeriod) % 2 == 0 || _flashClock > 1.2f);
-        PlaceRing();
-    }
+    }
+    // Also without a marked character: the ring must go when the one it marked is destroyed.
+    PlaceRing();
 }
 
 void GameFeel::PlaceRing() {
     UiImage* ring = failRing.Get();
+    if (!ring) return;
     const Camera* camera = Camera::main();
-    if (!ring || !camera || !_marked || !_marked->ragdollHip) return;
+    if (!camera || !_marked || !_marked->ragdollHip) {
+        // Nothing to ring: it must not stay where the body was last seen.
+        ring->color.a = 0.0f;
+        return;
+    }
     const Vector3 at = camera->WorldToScreenPoint(_marked->ragdollHip->transform().position());
     if (at.z <= 0.0f) {
+        // Behind the camera the point on the screen says nothing about where the body is.
         ring->color.a = 0.0f;
         return;
     }
-    ring->transform().SetPosition({at.x, at.y, 0.0f});
+    // A body that has left the screen keeps its ring, waiting at the edge it went past.
+    const float width = static_cast<float>(camera->pixelWidth());
+    const float height = static_cast<float>(camera->pixelHeight());
+    const float inset = std::max(1.0f, kRingInset * std::min(width, height));
+    const RingSpot x = SettleAtEdge(at.x, width, inset);
+    const RingSpot y = SettleAtEdge(at.y, height, inset);
+    ring->transform().SetPosition({x.place, y.place, 0.0f});
+    // Smaller there, so it does not read as a body standing at the edge.
+    const float edge = 1.0f - (1.0f - kRingEdgeSize) * std::max(x.settled, y.settled);
     // It closes in on the body as it comes, then beats gently.
     const float in = std::min(1.0f, _flashClock / 0.25f);
     const float beat = 1.0f + 0.08f * std::sin(_flashClock * 9.0f);
-    const float size = (1.0f + 0.8f * (1.0f - in) * (1.0f - in)) * beat;
+    const float size = (1.0f + 0.8f * (1.0f - in) * (1.0f - in)) * beat * edge;
     ring->transform().SetLocalScale({size, size, 1.0f});
     ring->color.a = _ringOpaque * in;
 }
